Cutter compensation can change how far an arc turns. A full circle whose start is joined to a nearly tangent move can shrink to a tiny step. An arc of a few microns can become a whole turn. An arc with extra turns, cut back past its start angle at an inside corner, gains one. Joined arcs should keep their programmed angle, less what the join takes off. An arc cut back to its start should be accepted within the tolerance lines get. An entry arc too short to meet the contour in its direction should raise the existing alarm instead of looping round.

An arc here is described by its two ends, its centre, its direction and a count of extra turns. The angle between the ends comes from `Sweep`, which always answers with something above zero and at most one turn, so `PathLength` has to add `2 * kPi * move.turns` on top. That representation has a trap: if an end slides over the other one by a hair, `Sweep` jumps by a whole turn. `Join` slides ends all the time, and nothing in it adjusts `turns` when that happens.

The first case is the branch that sets `next.s = held.e` when the offset ends are within `kJoin` or the directions agree. Take compensation to the left with a radius of 1 mm, a line along +X ending at (0, 0), and a clockwise full circle from there about (-0.001, -10). The line's offset ends at (0, 1) and the circle's offset starts and ends at about (0.0001, 1), on a radius of 11 mm. The gap is about 0.0001 mm, so the start moves back to (0, 1).

Under the present lines the circle now runs clockwise from (0, 1) to (0.0001, 1) with no extra turns. That is about 0.0001 mm of path where 69.115 mm was programmed, and no alarm is raised. The centre is only a thousandth of a millimetre away from exact tangency, which is ordinary rounding in a program. With exact tangency the ends coincide and the circle survives, so the fault is easy to overlook.

The opposite slip happens on a very short arc. If the turn is slightly to the inside, `held.e` lies ahead of `next.s`. When it also lies ahead of `next.e`, the sweep wraps and an arc of a micron or so becomes almost a complete revolution. With the same line and a clockwise arc about (0.02, -10) that is 0.001 mm long, the offset start is near x = -0.002 and the offset end is near x = -0.0009. Starting at x = 0 therefore gives a turn of radius 11 mm.

The third case is the inside corner. The arc checks there only run when `turns == 0`, and `turns` itself is never changed. Consider a counter-clockwise arc of radius 10 about the origin, from -30 degrees to (10, 0) with one extra turn, followed by a line towards the centre, with a 4 mm tool on the left. The offset radius is 6, and the offsets meet at about (4.472, -4), which is 41.81 degrees before the end. The arc should keep 348.19 of its 390 degrees. The present result is 348.19 degrees plus the untouched extra turn, so cutting the arc back makes it longer: about 74.16 mm instead of 36.46 mm.

All three cases have one cause, so I want one calculation for them: take the whole angle before the join, subtract the signed amount by which the ends move, and derive `turns` from what remains. `ArcAngle` gives the whole angle, `Turn` gives the signed short way between two points, and `Recut` combines them. The remainder and the new `Sweep` differ by a whole number of turns, so rounding the quotient is safe. In the full-circle example the remainder is a hair over one turn, the new sweep is tiny, and `turns` becomes 1. In the inside-corner example it becomes 0.

Using the short way round needs a justification, because an inside corner can cut a lot off a small arc. The two points where the offsets meet are mirror images in the line through both centres, or in the perpendicular from the centre to the line element. The meeting point that belongs to the corner stays on the corner's side of that mirror line. Its angle from the arc's end is therefore under half a turn, and anything that measures as more than half a turn forwards is really a step backwards.

I considered two smaller remedies. Special-casing arcs whose start equals their end would save the circle but not the short arc or the arc with extra turns. Leaving the arc's start where it is, instead of snapping it to `held.e`, would produce a gap in the tool path, and the snap exists to avoid exactly that. `turns` is already part of what a move carries, as extra full turns, and `PathLength` already counts it. Whoever executes the moves probably does too, though a flat circle with one extra turn is worth checking there.

When nothing remains, the rounded count is negative. An arc whose ends coincide or have swapped cannot be expressed as an arc at all, because it would read as a full turn. So `refit` makes it a straight feed between its new ends, with the direction taken from `te` and `reach` set to 0. The out-of-plane coordinate of the end is not touched, so a tiny helical piece still arrives at its height.

The line checks at an inside corner accept a cut of up to `reach + kJoin`, while an arc cut back exactly to its start measures as a full turn and is taken for a gouge. Since a used-up arc now has a sensible form, I give both kinds the same tolerance. An arc that would need to be cut further than that still raises the same gouge alarm. For example, the 30 degree arc above without its extra turn is short by about 1.24 mm and stays refused.

`refit` checks before it changes anything, and I apply it to `next` before `held`. The present code only assigns `held.e` once every check has passed, so after a gouge alarm the held element is intact. Checking `held` first could alter its turns or kind and then fail on `next`. In the snapping branch a line keeps its plain assignment, so `reach` there is not reduced, and an arc that `refit` declines also falls back to that assignment, because that branch raises no alarm today.

An arc offset to radius zero, where the tool turns on the spot, needs its own exit in `Recut`. Its points coincide with the centre, so any angle would be rounding noise. It keeps its turns and always fits, which is also what the present multiplication by `held.r` or `next.r` amounts to.

The entry arc loops for a related reason. Its centre moves along `u` by an amount divided by `den`, and only a `den` near zero is refused. For a 1 mm tool on the left and a counter-clockwise arc about the origin from (9.6, -2.8) to (10, 0), the offset end is (9, 0) and `den` is -1.2. The centre lands at about (15.83, 0), beyond the end, and the 2.8 mm entry becomes 335.8 degrees on a radius of 6.83, arriving against the contour. Working it through, the centre lies at the offset end minus `u` times the squared distance from the tool divided by `den`, so only a positive `den` is valid. Refusing `den <= kTiny` with the existing text covers it.

A test should pin the nearly tangent full circle at 2π times 11 within a hundredth of a millimetre, the micron arc coming out as a short feed, and the arc with an extra turn at 36.46 mm. It should also check an arc cut back to its start within `kJoin`, the same arc refused well beyond it, and the alarm for the short entry arc. An ordinary tangent arc and an ordinary trimmed arc should still come out with the turns they were programmed with.

@@ -14,7 +14,8 @@
 // Below this a length is a point and an angle's sine is a straight continuation.
 constexpr double kTiny = 1e-9;
 // Programs give their points to a few decimals: offset elements that meet within this
-// (mm) of their ends are joined there, not rounded around or taken for a gouge.
+// (mm) of their ends are joined there, not rounded around or taken for a gouge. An arc
+// shorter than this can be used up by such a join.
 constexpr double kJoin = 0.005;
 
 // The plane's first, second and perpendicular axes, as the arcs use them.
@@ -41,6 +42,39 @@
   while (s <= 1e-12) s += 2 * kPi;
   while (s > 2 * kPi + 1e-12) s -= 2 * kPi;
   return s;
+}
+
+// Angle of a whole arc from `s` to `e` about `c`, its extra full turns included.
+double ArcAngle(const P2& s, const P2& e, const P2& c, bool clockwise, int turns) {
+  return Sweep(s, e, c, clockwise) + 2 * kPi * turns;
+}
+
+// Angle from `from` to `to` about `c` in the arc's direction, taken the short way round:
+// negative if `to` lies behind `from`.
+double Turn(const P2& from, const P2& to, const P2& c, bool clockwise) {
+  const double s = Sweep(from, to, c, clockwise);
+  return s > kPi ? s - 2 * kPi : s;
+}
+
+// What is left of an arc once a join has moved its ends.
+struct ArcRest {
+  double cut = 0;     // mm taken off the arc; negative if it grew
+  double length = 0;  // mm left in the plane; negative if more was taken than there was
+  int turns = 0;      // extra full turns between the new ends; negative if nothing is left
+};
+
+// The arc from `s` to `e` when it runs from `s1` to `e1` instead. Where offsets meet at an
+// inside corner is always less than half a turn from the arc's end there, so the short way
+// round tells an end cut back from one moved outwards.
+ArcRest Recut(const P2& s, const P2& e, const P2& s1, const P2& e1, const P2& c, double r,
+              bool clockwise, int turns) {
+  // A tool that turns on the spot has no points to measure an angle by.
+  if (r <= kTiny) return {0, 0, turns};
+  const double cut = Turn(s, s1, c, clockwise) + Turn(e1, e, c, clockwise);
+  const double left = ArcAngle(s, e, c, clockwise, turns) - cut;
+  // The ends alone give the angle up to full turns: the rest of it is in the turns.
+  const double full = (left - Sweep(s1, e1, c, clockwise)) / (2 * kPi);
+  return {cut * r, left * r, static_cast<int>(std::lround(full))};
 }
 
 // Unit tangent of an arc at point p.
@@ -86,7 +120,7 @@
   }
   const P2 s = In(move.start, plane), e = In(move.end, plane), c = In(move.centre, plane);
   const double r = Norm(Sub(s, c));
-  const double sweep = Sweep(s, e, c, move.clockwise) + 2 * kPi * move.turns;
+  const double sweep = ArcAngle(s, e, c, move.clockwise, move.turns);
   const double h = move.end[ic] - move.start[ic];
   return std::hypot(r * sweep, h);
 }
@@ -246,7 +280,9 @@
       const P2 u = Mul(Sub(el.e, el.c), 1 / Norm(Sub(el.e, el.c)));
       const P2 a = Sub(el.c, p), b = Sub(el.c, el.e);
       const double den = 2 * Dot(u, Sub(el.e, p));
-      if (std::fabs(den) <= kTiny) {
+      // From on or beyond the contour's tangent at the end point the centre would come to
+      // lie on the other side of it, and the tool would loop round against the contour.
+      if (den <= kTiny) {
         throw CutterCompAlarm{m.line,
                               "the arc that starts cutter compensation cannot reach "
                               "its offset end point"};
@@ -287,8 +323,33 @@
   const double cross = Cross(t1, t2);
   const double dot = Dot(t1, t2);
   std::optional<CompMove> around;
+  // Moves the ends of an element along its offset. False, with nothing changed, if it would
+  // grow, or be cut back by more than its length, beyond the join tolerance.
+  const auto refit = [](Element& el, const P2& s, const P2& e) {
+    if (el.arc) {
+      const ArcRest rest =
+          Recut(el.s, el.e, s, e, el.c, el.r, el.move.clockwise, el.move.turns);
+      if (rest.cut < -kJoin || rest.length < -kJoin) return false;
+      el.move.turns = std::max(0, rest.turns);
+      if (rest.turns < 0) {
+        // Used up within the tolerance: as an arc, its ends would now make a full turn.
+        el.arc = false;
+        el.move.kind = CompMove::Kind::kFeed;
+        el.dir = el.te;
+        el.reach = 0;
+      }
+    } else {
+      const double cut = Dot(Sub(s, el.s), el.dir) + Dot(Sub(el.e, e), el.dir);
+      if (cut < -kJoin || cut > el.reach + kJoin) return false;
+      el.reach -= std::max(0.0, cut);
+    }
+    el.s = s;
+    el.e = e;
+    return true;
+  };
   if (Norm(Sub(held.e, next.s)) <= kJoin || (std::fabs(cross) <= kTiny && dot > 0)) {
-    next.s = held.e;
+    // An arc must keep its angle when its start moves, a full circle above all.
+    if (!next.arc || !refit(next, held.e, next.e)) next.s = held.e;
   } else if (side * cross < 0 || (dot < 0 && std::fabs(cross) <= kTiny)) {
     // Outside: round the corner on the tool's radius about the programmed point.
     CompMove arc = next.move;
@@ -332,25 +393,8 @@
     };
     if (best < 0) throw gouge();
     const P2 x = hits[best];
-    if (held.arc) {
-      const double before = Sweep(held.s, held.e, held.c, held.move.clockwise);
-      const double after = Sweep(held.s, x, held.c, held.move.clockwise);
-      if (held.move.turns == 0 && (after - before) * held.r > kJoin) throw gouge();
-    } else {
-      const double back = Dot(Sub(held.e, x), held.dir);
-      if (back < -kJoin || back > held.reach + kJoin) throw gouge();
-    }
-    if (next.arc) {
-      const double before = Sweep(next.s, next.e, next.c, next.move.clockwise);
-      const double after = Sweep(x, next.e, next.c, next.move.clockwise);
-      if (next.move.turns == 0 && (after - before) * next.r > kJoin) throw gouge();
-    } else {
-      const double along = Dot(Sub(x, next.s), next.dir);
-      if (along < -kJoin || along > next.reach + kJoin) throw gouge();
-      next.reach -= std::max(0.0, along);
-    }
-    held.e = x;
-    next.s = x;
+    // The held element last, so that an alarm leaves it as it was.
+    if (!refit(next, x, next.e) || !refit(held, held.s, x)) throw gouge();
   }
   Put(held.move.end, held.e, plane_);
   if (held.arc) Put(held.move.centre, held.c, plane_);
